Two test helpers hide their own failures: a handle that cannot be queried reads as inheritable, and a file that is missing or cannot be opened reads as still held. Such cases should fail the running test, so that a check cannot pass without evidence.

HandleFlags returns 0xFFFFFFFF when GetHandleInformation fails, and its comment calls that a value outside the real flags. That holds only for a caller that compares the whole value. All bits set includes HANDLE_FLAG_INHERIT, so a caller that tests just that bit gets the answer of an inheritable handle. NobodyHolds has the same flaw. It returns false for every failed CreateFileA, although only a sharing violation shows that another handle is in the way. Its comment merely asks callers to be careful about missing files.

Another return value does not help HandleFlags: once masked with HANDLE_FLAG_INHERIT, any number looks like one answer or the other. I therefore report the failure inside each helper, where the system error is still at hand. ADD_FAILURE and EXPECT_EQ both work in a function that returns a value, whereas the ASSERT macros need a void one. The signatures stay as they are, so existing calls still compile. Changing the callers instead would repeat the same check at each call and leave the trap in place for the next one.

Take a closed handle. At present HandleFlags gives 0xFFFFFFFF, and masking it with HANDLE_FLAG_INHERIT gives the same bit as a truly inheritable handle. With the change the test fails and names the handle and the error. For a path that does not exist, CreateFileA fails with ERROR_FILE_NOT_FOUND and NobodyHolds returns a silent false. With the change it still returns false, but the comparison with ERROR_SHARING_VIOLATION fails and prints the path.

A file that is really held gives ERROR_SHARING_VIOLATION, because the helper asks for read access and shares nothing, so that answer stays a quiet false. A free file still gives true. I read GetLastError straight after the failed call, before any message is built that could overwrite it. The existing tests probably query live handles and existing files only, so they should keep passing, and they now pin down the reason behind each answer as well.

@@ -359,8 +359,13 @@
 DWORD HandleFlags(HANDLE h)
 {
     DWORD flags = 0;
-    // All bits set stand for a handle that cannot be queried, a value outside the real flags.
-    return GetHandleInformation(h, &flags) ? flags : 0xFFFFFFFF;
+    // A handle that cannot be queried fails the test here. No return value could tell it apart:
+    // masked with HANDLE_FLAG_INHERIT, any number looks like inherited or like not inherited.
+    if (!GetHandleInformation(h, &flags)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "handle " << h << " cannot be queried, error " << error;
+    }
+    return flags;
 }
 
 TEST(FileHandle, Duplicate)
@@ -406,9 +411,13 @@
 bool NobodyHolds(const std::string& path)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    // A missing file also ends up here, so ask only about files known to exist.
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // Only a sharing violation shows that the file is held. Any other error, such as that
+        // of a missing file, fails the test instead of passing for a held file.
+        const DWORD error = GetLastError();
+        EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, error) << path;
         return false;
+    }
     CloseHandle(h);
     return true;
 }
